The column total in an export can disagree with the numbers above it. A number typed with a blank among its decimals, such as "0.123 456", is summed as if it had three decimals, so the total loses digits. Entries that cancel out can give a negative zero. Columns with more than 15 decimals or very large numbers keep binary rounding errors. When the numbers in a column are written as plain decimals, the total should be the double nearest to their true decimal sum, and zero should carry no sign. Columns with a number in exponent form should keep today's total.

columnSum adds the doubles in cell.number and then repairs the result. For every Number cell it asks shownDecimals how many decimals the text shows and keeps the largest count. At the end it scales the binary sum by that power of ten, rounds it and divides back. This works for ordinary columns, but the quality of the total depends on the decimal count being right and on the binary sum still holding enough information to be rounded correctly.

The count is not always right. shownDecimals finds the point or comma and counts digits until the first character that is not a digit. readNumber, however, removes blanks (code 32) wherever they stand, so a text with grouped decimals is a valid number. The reader and the counter therefore disagree about the same text.

Take a column with the single cell "0.123 456". Its value is 0.123456, but shownDecimals stops at the blank and returns 3. The present lines compute std::round(123.456) / 1000 and return 0.123. The total of one number differs from that number, and nothing in the exported sheet explains why.

The second problem is the sign of zero. With the texts "0.3", "-0.1" and "-0.2", the binary sum is about -2.8e-17. Scaled by 10 and rounded, it becomes negative zero, and the division keeps the sign. std::isfinite accepts that value, so it is returned. The CSV writer formats a ColumnSum cell with numberText, so the file probably shows "-0" where a reader expects "0".

The third problem lies at the limits of the rounding. Above 15 decimals the function returns the raw binary sum, so "0.1000000000000000" plus "0.2" comes back as 0.30000000000000004. At the large end, the texts "10000000000000000", "1" and "1" sum to 10000000000000000, because each addition of 1 is lost in the double. Rounding afterwards cannot restore a digit that the accumulation has already dropped.

The smallest repair would be to skip blanks in shownDecimals and to add 0.0 to the result to clear the sign. That would settle the first two problems, but the total would still be a binary sum corrected by guesswork. Compensated summation would help with large numbers, yet it would still need the decimal count and the scaling step. All of these symptoms come from adding in binary what the texts state in decimal, so I prefer to add in decimal.

The texts are already there, since a Number cell keeps the text its value was read from. I introduce a small class, DecimalSum, which holds one signed total per power of ten in a std::map<int, long long>. Adding a number means adding each of its digits, negated for a negative number, to the total of its place. No addition rounds anything, and the order of the rows no longer influences the result. A long long per place leaves far more room than any realistic number of rows can use.

DecimalSum::add scans the text once, skips blanks as the reader does, and accepts digits, a sign and a point or comma. It does not check the order of these characters, because the cell only became a number after its text had been read as one. Any other character, in particular the "e" of the exponent form, makes it return false. The totals are touched only after the scan has finished, so a refused text leaves no partial digits behind.

Turning the totals back into one number needs carries. The map iterates from the lowest place upwards, so I carry in that direction and always leave a digit from 0 to 9, which means the carry can be negative. If the carry left after the highest place is below zero, the whole sum is negative, and I repeat the pass with every total negated and put a minus sign in front. For "0.5" and "-2" the first pass ends with a carry of -1, and the second pass gives 1.5, so the text is "-1.5". A zero sum passes the first time and never receives a sign.

The units place is present in the map from the start. That keeps the places contiguous when a number has only decimals, and it gives the decimal point a fixed position directly before the units digit in the reversed text. It also covers a column without any number: the text is then "0" and the total is 0, which is what the present code returns as well.

I read the finished text with readNumber instead of calling std::from_chars or std::strtod. It is the reader that the exports already use for cells, it does not bring in a second set of parsing rules, and a column with one number gets its total through the same path as the number itself. The total is the double nearest to the decimal sum provided that the reader rounds correctly, which it probably does through the standard library. readNumber returns nothing for a value that is not finite, and in that case I return the binary sum, as the present code does when the scaling overflows.

The exponent form stays as it is. The contract of columnSum excludes such columns from rounding, and the place totals would need one entry for every power of ten that an exponent spans. The loop therefore keeps accumulating cell.number alongside the decimal totals. As soon as one text is refused, the decimal side is abandoned and the plain binary sum is returned, which is the same value as today. Ordinary columns do not change either: "1.5" and "0.088" give 1.588 under both versions.

With the new lines, "0.123 456" contributes six decimals and the total is 0.123456. The texts "0.3", "-0.1" and "-0.2" leave zero in both places, so the text is "0.0" and the total is a positive zero. The 16-decimal example reads back as 0.3, and the large one gives 10000000000000002. The helpers from <cmath> have no remaining use in columnSum, while std::reverse still needs <algorithm>, and <map> becomes necessary. The summary at the top of the source has to describe the decimal addition too.

A test should pin the grouped decimals, and it should check the cancelling column with std::signbit, because comparing -0.0 with 0.0 succeeds. It should also include "99.9" plus "0.1" for a carry beyond the highest place, "0.5" plus "-2" for a negative total, and the examples with 16 decimals and with large numbers. A column that mixes "1e-7" with plain decimals should still equal the sum of its doubles. Together these cases cover both passes of the carry and the way back to the binary sum.

@@ -2,14 +2,14 @@
  * Builds and reads Sheets. sheetOfTabText splits TAB-separated text into headings and rows, and
  * cellOfText sorts each field into empty, number or text. addColumn widens every row in step.
  * numberText and columnLetters format values and column names for the writers, and columnSum adds
- * a column's numbers, rounding to the decimals their texts show.
+ * a column's numbers in decimal, digit by digit as their texts show them; a column with a number
+ * in exponent form is added in binary instead.
  */
 #include "exports/sheet.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <optional>
+#include <map>
 
 #include "base/input_number.h"
 
@@ -94,42 +94,88 @@
 
 namespace {
 
-// The decimals a number's text shows ("0.088": 3); nothing for the exponent form.
-std::optional<int> shownDecimals(const std::string& text) {
-    if (text.find_first_of("eE") != std::string::npos) return std::nullopt;
-    const std::size_t point = text.find_first_of(".,");
-    if (point == std::string::npos) return 0;
-    int digits = 0;
-    for (std::size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        ++digits;
-    return digits;
-}
+// Adds numbers in decimal from their texts, so that no addition rounds.
+class DecimalSum {
+public:
+    // Adds the number a cell's text shows. False, with nothing added, when the text holds more
+    // than digits, a sign and a point or comma, as the exponent form does. The text has already
+    // been read as a number, so the order of its characters is not checked again.
+    bool add(const std::string& text) {
+        std::string digits;
+        std::size_t decimals = 0;
+        bool negative = false;
+        bool afterPoint = false;
+        for (const char c : text) {
+            // The reader removes blanks anywhere, so "0.123 456" has six decimals.
+            if (c == ' ') continue;
+            if (c >= '0' && c <= '9') {
+                digits += c;
+                if (afterPoint) ++decimals;
+            } else if (c == '.' || c == ',') {
+                afterPoint = true;
+            } else if (c == '-') {
+                negative = true;
+            } else if (c != '+') {
+                return false;
+            }
+        }
+        if (digits.empty()) return false;
+        int place = static_cast<int>(digits.size() - decimals);
+        for (const char digit : digits)
+            totals_[--place] += negative ? '0' - digit : digit - '0';
+        return true;
+    }
+
+    // The sum as plain decimal text with a point; zero has no sign.
+    std::string text() const {
+        const std::string digits = carried(1);
+        return digits.empty() ? "-" + carried(-1) : digits;
+    }
+
+private:
+    // The digits of the sum times `sign`; empty when that product is below zero.
+    std::string carried(int sign) const {
+        std::string digits;
+        long long carry = 0;
+        // The map runs from the last decimal upwards, so the text is built in reverse.
+        for (const auto& [place, total] : totals_) {
+            if (place == 0 && !digits.empty()) digits += '.';
+            const long long value = sign * total + carry;
+            // The digit is 0 to 9 for a negative value too; the carry is then negative.
+            const long long digit = (value % 10 + 10) % 10;
+            digits += static_cast<char>('0' + digit);
+            carry = (value - digit) / 10;
+        }
+        if (carry < 0) return {};
+        for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+        std::reverse(digits.begin(), digits.end());
+        return digits;
+    }
+
+    // The signed total of the digits at each power of ten. The units are always there, which
+    // leaves no gap between the places.
+    std::map<int, long long> totals_{{0, 0}};
+};
 
 }  // namespace
 
 double columnSum(const Sheet& sheet, int column) {
     double sum = 0.0;
-    std::optional<int> decimals = 0;
+    DecimalSum decimalSum;
+    bool allDecimal = true;
     for (const auto& row : sheet.rows) {
         // Precondition: column is below the size of every data row.
         const SheetCell& cell = row[static_cast<std::size_t>(column)];
         if (cell.kind != SheetCell::Kind::Number) continue;
         sum += cell.number;
-        const std::optional<int> shown = shownDecimals(cell.text);
-        // One number in exponent form empties decimals for the rest of the loop, and that skips
-        // the rounding.
-        decimals =
-            shown && decimals ? std::optional<int>(std::max(*shown, *decimals)) : std::nullopt;
+        // One number in exponent form ends the decimal sum, and only the binary one goes on.
+        if (allDecimal) allDecimal = decimalSum.add(cell.text);
     }
-    // Numbers of d decimals add up to one of d decimals; the binary sum's
-    // last bits ("1055.3290000000002") are rounded away.
-    if (!decimals || *decimals > 15) return sum;
-    // Example: texts "1.5" and "0.088" give 3 decimals, so the sum is scaled by 1000, rounded and
-    // divided back. More than 15 decimals go beyond what a double holds, so they are not rounded.
-    const double scale = std::pow(10.0, *decimals);
-    const double rounded = std::round(sum * scale) / scale;
-    // If scaling overflows to infinity, the unrounded sum is returned.
-    return std::isfinite(rounded) ? rounded : sum;
+    if (!allDecimal) return sum;
+    // Example: texts "1.5" and "0.088" give "1.588", read back as any cell is, so the binary
+    // sum's last bits ("1055.3290000000002") do not appear. A sum too large for a double does
+    // not read, and the binary sum is returned.
+    return readNumber(decimalSum.text()).value_or(sum);
 }
 
 }  // namespace tolvane::exports
